When the server rejects a request and sends a Retry-After header, the logged and returned failure gives only the status, so users cannot tell when trying again makes sense. Show the requested wait with the status. Failures without that header should read as before.

Both HandleRespError and Raw build their failure message from reply->Status(), and HandleRespError also adds an excerpt of the body. Neither looks at the reply's headers at this point. A server that is overloaded or limiting requests can say in Retry-After how long to wait, and that value is lost. The person running the command sees a 503 or 429 and has to guess when to repeat it.

I want the wait to be part of the status text rather than a separate format argument. Both functions pass the same status string to the log and to the returned error, so computing it once in a small helper keeps the two texts identical and leaves the format strings alone. I could sleep and resend inside this layer instead, but that would repeat POST requests without the caller's consent and could hold a command for a long time. Telling the user is enough. I also don't tie this to particular status codes: both places have already returned for 200, so the presence of the header can decide.

The header holds either a number of seconds or an HTTP date. For a 503 with the value 120, the status part reads "503 Service Unavailable" today and will read "503 Service Unavailable (retry after 120s)". With the value "Wed, 21 Oct 2026 07:28:00 GMT" it will end in "(retry after Wed, 21 Oct 2026 07:28:00 GMT)", without the unit, because the value is not all digits. A missing or blank header adds nothing, so those messages keep their present text. The value comes from outside, so it goes through Excerpt, as the body in HandleRespError does, which keeps it short and on one line.

The comment in Raw says that RawGET failures name only the status. That would no longer be exact, so it should say that the reply body is left out. Tests should pin down the seconds form, the date form and a blank header, through both a decoded request and RawGET. Anything that compares the whole message for a reply carrying this header will see the longer text, so it is worth checking that no such comparison exists.

@@ -15,6 +15,18 @@
 
 namespace rv::client {
 namespace {
+
+// The status as a failure names it: "503 Service Unavailable", or, when the server asks for a wait
+// with Retry-After, "503 Service Unavailable (retry after 120s)". The header may hold a date
+// instead of seconds, which is quoted without the unit.
+std::string FailureStatus(const net::Response& reply) {
+  const std::string status = reply.Status();
+  const std::optional<std::string> header = reply.HeaderValue("Retry-After");
+  const std::string_view wait = header ? ascii::TrimBlankTab(*header) : std::string_view();
+  if (wait.empty()) return status;
+  const bool seconds = wait.find_first_not_of("0123456789") == std::string_view::npos;
+  return status + " (retry after " + Excerpt(wait) + (seconds ? "s)" : ")");
+}
 
 // A transport error is wrapped as it is. Without one, the failure is a finished context, whose own
 // error is used, or "context canceled" when the context gives none.
@@ -122,7 +134,7 @@
   // reports success.
   if (transport_failure || ctx.Done()) return Fail(RestFailure(ctx, transport_failure));
   if (reply && reply->status_code == 200) return {};
-  std::string status = reply ? reply->Status() : "";
+  std::string status = reply ? FailureStatus(*reply) : "";
   // The body goes into the log and the error trimmed and cut to an excerpt.
   std::string body = reply ? Excerpt(ascii::TrimSpace(reply->body)) : "";
   GlobalLogger().Errorf("Request %v failed with status %v %v", url, status, body);
@@ -139,9 +151,9 @@
     return Fail(RestFailure(ctx, reply ? std::nullopt : std::optional<Error>(reply.error())));
   }
   if (reply->status_code == 200) return {};
-  std::string status = reply->Status();
-  // RawGET passes kLeftOut, so its failures name only the status; the POST variants add an excerpt
-  // of the reply body.
+  std::string status = FailureStatus(*reply);
+  // RawGET passes kLeftOut, so its failures leave the reply body out; the POST variants add an
+  // excerpt of it.
   if (failure_body == FailureBody::kLeftOut) {
     GlobalLogger().Errorf("Request %v failed with status %v", url, status);
     return Fail(Errorf("request %v failed with status %v", url, status));
